Barcode types that encode digits alone treat the spaces and hyphens in a value as part of the number. A number written in groups, such as "869-0050-22052-1", or padded with blanks by a data source therefore reaches the encoder with characters that its symbology has no bars for. These types should accept such values and encode just the digits, with the digits alone as readable text and captured content. Stored text must stay as entered. Types that can carry a space or hyphen, the Code 128 family included, and values that are not plainly grouped digits must behave as before.

Draw takes the text from barcodeContent and uses it exactly as it comes. The same string goes to linearSymbologyFor, then to fillEncoder, and finally to linearSymbol when a capture is recording. Nothing between these steps asks whether a character in the string is data or only punctuation that helps a person read the number.

For the types whose symbols hold digits alone, that distinction matters. People write article numbers in groups, and a fixed-width text column can pad a number with trailing blanks. A tEAN13 block that receives "869-0050-22052-1" passes sixteen characters on, three of which are hyphens. The encoder probably refuses the value and the block shows an error box, although the thirteen digits in it are complete and correct.

There is a second effect, which is easier to miss. linearSymbologyFor switches between EAN-13 and EAN-8 by the exact number of characters, eight or thirteen. With tEAN13 and the value "4032 9574", the present code passes nine characters, so the switch to EAN-8 does not happen. Under the new code the value is "40329574" before linearSymbologyFor sees it, so the count is eight and the block draws an EAN-8 symbol. This is why the separators have to go before the symbology is chosen and not later, while the encoder is being filled.

The next question is which types may do this. A hyphen is real data in Codabar and Code 11, and the program's own demonstration value for tCODE11 is "123-45", so a general clean-up would silently change what those symbols say. I therefore decide by type in holdsDigitsOnly, which accepts the EAN, JAN and UPC types, the two 2 of 5 types and tITF14. The switch names each enumerator and has no default label, so a compiler with the usual warning enabled can point out a type that somebody adds later. The return after the switch covers a number outside the enumeration.

tCODE128C is the one debatable member, because code set C is about digit pairs. I leave it with the other Code 128 types. Someone who switches a block between the Code 128 types probably expects the same text in each of them, and dropping a hyphen in only one would be surprising. The cost is that a grouped number under tCODE128C behaves as it does today, which is the safer side to err on.

Within the accepted types I do not simply delete every character that is not a digit. That would turn "12A34" into "1234" and print a clean symbol for a wrong value, which is worse than an error box. ungroupedDigits instead checks that the whole value has the shape of grouped digits: digits, with at most one separator between two of them, and optional white space around the whole. If the shape does not match, the function returns the content exactly as it received it, so the encoder judges the same text as before.

That shape settles the awkward inputs. "-1234" begins with a separator and is more likely a negative number than a grouped code, so it is returned unchanged. "12--34" has two separators in a row and "1234-" ends with one, so both are returned unchanged as well. An empty value, or one made only of blanks, never reaches a digit, so the flag afterDigit is still false at the end and the original content comes back. A value that already consists of digits passes through with the same characters, so designs that draw correctly today draw the same symbol.

The set of separators is slightly wider than the space and hyphen keys. Numbers pasted from a catalogue or a web page often contain a no-break space, a thin space, a non-breaking hyphen or an en dash, and these look the same on screen as the ordinary characters. If they were refused, the user would see two values that look alike and behave differently. The list is short and fixed, so a small array searched with std::find is enough, and that is the reason for including the algorithm header. The digit test compares against '0' to '9' directly, because QChar's own digit test also accepts digits of other scripts, which these symbologies presumably cannot encode.

I also considered cleaning the text where it is stored, in BarkodYazi or EkranVeriText. That would rewrite what the user typed and would change saved designs, and it would still miss values that come from a data field or a script during a print run. Cleaning the result of barcodeContent inside Draw covers every source with one call and leaves the properties alone.

Some consequences are visible outside the bars. The encoder receives only the digits, so the readable text under the bars is built from them and loses the typed grouping. A block of a variable-length type such as tINTERLEAVED2OF5 may also grow when it is painted, because Fit can now measure a symbol for a value that it probably could not encode before. Both are the normal behaviour for a value entered without separators, so I see no reason to treat them specially.

The symbol capture needs the same value. DrawnSymbol describes its content as the text that the block encodes, and whatever checks a captured symbol probably compares that content with what a reader returns. If the capture kept "869-0050-22052-1" while the bars hold "8690050220521", the comparison would report a difference that does not exist on the label. Because the variable value already holds the cleaned text, the captureSymbol call stays as it is, and I only extend the comment above it to record that this is intended.

A test can pin this down through a SymbolCapture, without comparing pixels. A tEAN13 block with "869-0050-22052-1" should give the content "8690050220521" and the same bars as a block with the plain digits. With "4032 9574" it should report the same symbology as "40329574" does, and a value with trailing blanks should match its trimmed form. In each case the block's stored text should still be what was set.

The opposite cases deserve equal care. tCODE11 with "123-45" and a tCODE128 value with a space should keep their content character for character, and so should tEAN13 with "12--34" or "-1234". The assertions on sampleValue are unaffected, since that function plays no part in the new step. It would also be worth checking that the demonstration value of each digit type goes through Draw unchanged, which follows from its being digits alone.

@@ -5,6 +5,8 @@
  * large the symbol must be, grows the block to that size and either hands the symbol to a symbol
  * capture or paints it with the block's and the caption's brushes and pens. staticClassInfo lists
  * the stored properties, and sampleValue supplies a demonstration value for each symbology.
+ * For the types that hold digits alone, Draw first drops the spaces and hyphens that group the
+ * digits of the value. The stored text keeps them.
  */
 #include "model/barcode/blocks/TYeniBarkod.h"
 
@@ -18,6 +20,7 @@
 #include "model/document/PropertyBuilders.h"
 #include "model/document/TextBlock.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalvora {
@@ -48,6 +51,79 @@
 
 namespace {
 
+// Tells whether the symbols of a type hold digits and nothing else, so that a space or a hyphen in
+// the value can only be there to group them. Codabar and Code 11 encode the hyphen, and the
+// Code 39, Code 93 and Code 128 types (Code 128 C too) keep their text as entered. Every type is
+// listed, without a default, so that the compiler can point out a new one.
+bool holdsDigitsOnly(TBarkodtipi type)
+{
+    switch (type) {
+    case TBarkodtipi::tEAN13:
+    case TBarkodtipi::tEAN8:
+    case TBarkodtipi::tSTANDARD2OF5:
+    case TBarkodtipi::tINTERLEAVED2OF5:
+    case TBarkodtipi::tUPC2Digits:
+    case TBarkodtipi::tUPC5Digits:
+    case TBarkodtipi::tUPCA:
+    case TBarkodtipi::tUPCE:
+    case TBarkodtipi::tITF14:
+    case TBarkodtipi::tJAN8:
+    case TBarkodtipi::tJAN13:
+        return true;
+    case TBarkodtipi::tCODE128:
+    case TBarkodtipi::tCODE128A:
+    case TBarkodtipi::tCODE128B:
+    case TBarkodtipi::tCODE128C:
+    case TBarkodtipi::tCODE39:
+    case TBarkodtipi::tCODE39EXT:
+    case TBarkodtipi::tCODE93:
+    case TBarkodtipi::tCODE93EXT:
+    case TBarkodtipi::tCODABAR:
+    case TBarkodtipi::tCODE11:
+        return false;
+    }
+    return false;
+}
+
+// The space and the hyphen, and the forms of them that pasted text carries: no-break space, thin
+// space, non-breaking hyphen, en dash and narrow no-break space.
+bool isGroupSeparator(char16_t c)
+{
+    static constexpr std::array<char16_t, 7> separators{u' ',      u'-',      u'\u00A0', u'\u2009',
+                                                        u'\u2011', u'\u2013', u'\u202F'};
+    return std::find(separators.begin(), separators.end(), c) != separators.end();
+}
+
+// The digits of a grouped number: "869-0050-22052-1" gives "8690050220521". White space around the
+// number is dropped, and one separator may stand between two digits. Any other content, such as
+// "12A34", "-1234" or "12--34", comes back unchanged, so the encoder judges what was entered.
+QString ungroupedDigits(const QString& content)
+{
+    const QString trimmed = content.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    bool afterDigit = false;
+    for (const QChar ch : trimmed) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            digits += ch;
+            afterDigit = true;
+        } else if (afterDigit && isGroupSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return content;
+        }
+    }
+    // False here means that the content is blank or ends with a separator.
+    return afterDigit ? digits : content;
+}
+
+// The text that a block of the type encodes for its content.
+QString encodedValue(TBarkodtipi type, const QString& content)
+{
+    return holdsDigitsOnly(type) ? ungroupedDigits(content) : content;
+}
+
 // Copies the value as UTF-8, the block's size and the text switch into the encoder. The paper's
 // DPI, scale and drawing unit are copied only when the block has paper, and the caption's font
 // only when it has a caption. Otherwise the encoder keeps the values it was created with.
@@ -76,7 +152,9 @@
 // reference.
 void TYeniBarkod::Draw(QPainter& painter)
 {
-    const QString value = barcodeContent(*this, DesignContent::Sample);
+    // The separators go before the symbology is picked, because linearSymbologyFor counts the
+    // characters: "4032 9574" draws as EAN-8 only once it is eight digits.
+    const QString value = encodedValue(Tipi, barcodeContent(*this, DesignContent::Sample));
     const encoders::LinearSymbology symbology = linearSymbologyFor(Tipi, value);
     auto encoder = encoders::CreateLinearEncoder(symbology);
     fillEncoder(*encoder, *this, value);
@@ -97,7 +175,7 @@
     encoder->Genislik = Width();
     encoder->Yukseklik = Height();
     // While a capture is recording, the block hands over the encoded symbol in place of pixels and
-    // draws nothing.
+    // draws nothing. The content it reports is the value without separators, as the bars hold it.
     if (symbolCaptureOf(painter)) {
         captureSymbol(painter, *this, linearSymbol(*encoder, symbology, value));
         return;
